The AVX2 row kernel prefetches source data badly where a row crosses the edge of the source. Prefetching is tied to fixed points of the row. If the group of four at such a point lies wholly outside the source, no prefetch is issued, even when the next points are inside. If only its first point lies outside, the prefetch is made for element 0 instead of for where the row reads. Rows that enter the source partway should be prefetched from the points that read it. Resampled heights must stay exactly the same, and rows wholly inside should keep their present prefetch rhythm.

The first pass of evaluate_row_avx2 handles four points per iteration and, every PREFETCH_EVERY points, calls prefetch_ahead with a source offset. That offset is always lane 0 of upper, and the call is made only when k % PREFETCH_EVERY == 0. Both choices are sound while the whole row lies inside the source. They go wrong on a row that starts outside and enters partway, which is ordinary when the source is rotated against the output.

There are two separate faults. The first is the early continue: a group whose inside mask is zero leaves the iteration before the prefetch is reached. If that group is the one at a multiple of PREFETCH_EVERY, the request is lost, because the condition does not hold again until the next multiple. The groups in between may all read the source, yet none of them makes up for it.

The second fault is the choice of lane. The kernel's own comment says that a point outside the source reads at element 0. So when lane 0 is outside but another lane is inside, the group does reach the prefetch, and the offset passed is 0. The prefetch then refers to the start of the source, which normally has nothing to do with where this row reads. It spends a request and may bring in a line that nobody wants.

Some values make this concrete; I take PREFETCH_EVERY as 16 purely for illustration. Suppose the group at k = 0 has lanes 2 and 3 inside, with upper offsets 0, 0, 5000 and 5001. Today prefetch_ahead receives 0. With the new code the mask is 12, the first inside lane is 2, and prefetch_ahead receives 5000.

For the other fault, suppose the groups at 0 and 4 are wholly outside and the group at 8 is wholly inside, starting at offset 5000. Today the groups at 8 and 12 issue nothing, and the first prefetch comes at k = 16. With the new code prefetch_due is still 0 when k reaches 8, so that group prefetches from 5000 and moves prefetch_due to 16. The group at 12 is below 16 and stays silent, and the group at 16 prefetches as it does now.

The fix is to treat the request as something a window of PREFETCH_EVERY points still owes, rather than as something that happens at one fixed index. prefetch_due holds the point from which the next request may be made. Groups wholly outside never touch it, so the request waits for the first group that reads. Once it is served, prefetch_due moves to the start of the next window, computed from k itself. A long stretch outside therefore does not build up a backlog: after several empty windows, the first reading group issues one prefetch, not several.

I considered simply moving the existing call above the continue. That would restore the rhythm, but for a group wholly outside the only offset available is 0, so it would turn a missing prefetch into a misplaced one. Another option is a separate loop between the two passes that looks for the first inside point of each window. That would issue the requests in one burst just before the second pass, whereas today they are spread across the position arithmetic. Keeping the call in the first pass changes less.

For the offset I read the planned upper offsets in reads.at[0] at the chosen lane, because picking a variable lane out of an __m128i needs either a shuffle or a store, and the store has already been made. The planned offset differs from upper in one case: a pair that would end beyond the source starts one element earlier. Being one element off does not matter to a prefetch, which is only a hint, and the helper's comment says so.

Each mask kept in the array now has a second use. Until now its entries were only compared with zero, and the name inside_any suited that. The prefetch needs to know which lanes are set, so I rename the array to inside_lanes where it is declared, filled and, in the second pass, tested. The tests against zero keep their meaning. The helper that picks the lowest set lane relies on a non-zero mask, and the continue guarantees that, since the prefetch comes after it.

For a row wholly inside the source the behaviour should be what it is now. Every group has lane 0 set, so the first lane is 0, and prefetch_due advances by PREFETCH_EVERY from 0, so the calls fall at the same k as before. This holds when PREFETCH_EVERY is a multiple of four, which it probably is, since k advances in fours; that is worth checking against its definition. With another value the new code would issue somewhat more prefetches than the modulus test does, and the heights would still be the same.

None of this can alter a height. The prefetch neither writes the planned reads nor touches the weights or the inside mask, and the second pass still tests for zero and writes INVALID_HEIGHT for wholly outside groups. The extra cost is one integer comparison per reading group in place of the modulus test, plus a short lane selection once per window. The comment above the kernel mentions an SSE2 counterpart, which may follow the same prefetch pattern; that should be checked separately.

A test cannot easily observe a prefetch, so what it should pin down is the output. The useful cases are rows that begin outside and enter at each of the four lanes, rows whose first groups are wholly outside, rows that leave the source and enter it again, and a point on the very last element. Each should give the same heights as evaluate_row_plain for the same terms. Whether the better placement pays off in time has to be measured on large rotated sources, and I make no claim about the gain here.

@@ -26,7 +26,8 @@
 // the source (only a point on the last column of the last row reads there,
 // and its right neighbour is itself) starts one element earlier with both
 // selections on the second, so no load leaves the source; it has at least
-// two elements.
+// two elements. The offsets of the upper row also tell the prefetches where
+// the strip row reads.
 struct neighbour_reads {
     alignas(32) int32_t at[2][STRIP];
     alignas(32) int32_t left[2][STRIP];
@@ -41,6 +42,26 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(reads->at[row] + k), _mm_add_epi32(offset, shift));
     _mm_store_si128(reinterpret_cast<__m128i*>(reads->left[row] + k), shift);
     _mm_store_si128(reinterpret_cast<__m128i*>(reads->right[row] + k), _mm_or_si128(right, shift));
+}
+
+// The lowest lane set in a non-zero mask of four lanes.
+inline int first_lane_inside(int mask) {
+    return mask & 1 ? 0 : mask & 2 ? 1 : mask & 4 ? 2 : 3;
+}
+
+// Prefetches for the four points from k on, unless their window of
+// PREFETCH_EVERY points has had its prefetch already. It is called only for
+// groups with a point inside the source. *due is the point from which the
+// next prefetch may be made; groups wholly outside leave it alone, so a
+// window that starts outside is served by its first group that reads.
+// The offset is that of the first lane inside: lanes outside are planned at
+// element 0, which says nothing about where the row reads. (A pair moved back
+// at the end of the source is one element off, which a prefetch can bear.)
+SPINMAP_LANES_TARGET inline void prefetch_window(const int32_t* source, const neighbour_reads& reads, int k,
+                                                 int inside_mask, const row_terms& t, int* due) {
+    if (k < *due) return;
+    prefetch_ahead(source, reads.at[0][k + first_lane_inside(inside_mask)], t);
+    *due = k - k % PREFETCH_EVERY + PREFETCH_EVERY;
 }
 
 SPINMAP_LANES_TARGET inline __m128i load_lanes(const int32_t* aligned) {
@@ -71,6 +92,9 @@
 // a point outside the source reads at element 0 and is written as invalid.
 // As in the SSE2 kernel, a first pass finds the positions and reads and a
 // second reads and evaluates, which keeps many source reads in flight.
+// The first pass also prefetches, once per PREFETCH_EVERY points that have a
+// point inside the source, and always from a point that is inside: a row that
+// enters the source partway is prefetched from where it enters.
 // (Gathers were slower than single pair loads on the processors measured.)
 SPINMAP_LANES_TARGET void evaluate_row_avx2(int32_t* const* source_rows, const double* c_x, const double* s_x, int n,
                                             const row_terms& t, int32_t* out) {
@@ -81,14 +105,18 @@
     const int32_t* const source = source_rows[0];
     neighbour_reads reads;
     alignas(32) double wx[STRIP], wy[STRIP], inside[STRIP];
-    int inside_any[STRIP / 4];
+    // Per group of four points the mask of its lanes inside the source.
+    int inside_lanes[STRIP / 4];
+    int prefetch_due = 0;
 
     const __m128i last_pair = _mm_set1_epi32(t.last_pair);
     for (int k = 0; k < n; k += 4) {
         const lanes::positions<4> p = lanes::inside_only<4>(lanes::positions_at<4>(c_x + k, s_x + k, t));
         const lanes4 in = lanes::mask_doubles<4>(p.inside);
-        inside_any[k / 4] = _mm256_movemask_pd(in);
-        if (inside_any[k / 4] == 0) continue;
+        const int inside_mask = _mm256_movemask_pd(in);
+        inside_lanes[k / 4] = inside_mask;
+        // Nothing to read; a prefetch that is due waits for the next group.
+        if (inside_mask == 0) continue;
         const lanes4 x0 = _mm256_round_pd(p.a, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
         const lanes4 y0 = _mm256_round_pd(p.b, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
         // y0 * width + x0 is below 2^30: exact as a double and as an int.
@@ -100,12 +128,12 @@
         _mm256_store_pd(wx + k, lanes::plane_offset<4>(p.a, x0));
         _mm256_store_pd(wy + k, lanes::plane_offset<4>(p.b, y0));
         _mm256_store_pd(inside + k, in);
-        if (k % PREFETCH_EVERY == 0) prefetch_ahead(source, _mm_cvtsi128_si32(upper), t);
+        prefetch_window(source, reads, k, inside_mask, t, &prefetch_due);
     }
 
     const __m128i invalid = _mm_set1_epi32(INVALID_HEIGHT);
     for (int k = 0; k < n; k += 4) {
-        if (inside_any[k / 4] == 0) {
+        if (inside_lanes[k / 4] == 0) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), invalid);
             continue;
         }
